The check benchmark times one program length only: 5,000 lines, from exec to exit. That single figure mixes the start-up of the process with the work done per line, so it cannot show which of the two moved or whether the time grows faster than the program. Measure both tools on several lengths, from a program that is nearly all start-up to one well beyond 5,000 lines, and report instructions per second beside the time. The two existing 5,000-line results must keep their names so that they stay comparable. A longer default run is acceptable.

The benchmark builds one program and times two commands on it. `Lines` is a constant of 5000, `program()` takes no argument, and `main` registers exactly two benchmarks, `Check/Program5000_kestrava` and `Check/Program5000_nasm`. Each iteration measures from just before `Spawn::runToExit` until the process has ended, so the figure holds process creation, dynamic loading, reading the file and the actual checking.

With one length those parts cannot be told apart. If the time is roughly a fixed start-up plus a cost per line, one measurement gives one equation with two unknowns. A slower result could come from a heavier start or from slower line handling, and the comparison with nasm has the same flaw, because the two programs probably do not start equally fast. A step that is quadratic in the number of lines is hidden as well, since nothing longer is measured to set against 5,000 lines.

So I want the length to be a parameter and the same pair of commands to run at each of several lengths. I choose 5, 500, 5000 and 20000. Five lines is the shortest program the generator can write with an instruction in it: two lines open the segment, two close it, and one `loop` stands between them. That run is almost pure start-up. 5000 keeps the present point, 500 lies between the two, and 20000 is four times the present length, which is enough for quadratic growth to stand out.

The upper end needs some care because this is 16-bit code in one segment. 20000 lines hold 19996 instructions, and these stay below 65536 bytes as long as they average no more than three bytes each. For this mix of short 8086 instructions that is probably so, and the size of the nasm output can confirm it. Going much higher would leave the range where the program is plainly valid, and then an error path might be timed instead of a check. I also assume that `--check` has no lower limit on program length. If it had one, `wrong_status` would probably reveal it.

The generator subtracts a bare 4 from `Lines` in two places, once in the loop condition and once in the early `break`. That 4 is the number of lines around the instructions. I need the same number a third time to count the instructions, so I give it a name, `Frame`, and let all three places use it. `program()` then takes the length as `size`, and its body is otherwise as before.

Two inputs show the effect. For 5000 the present condition is `i < 4996`, and the new one is `i < size - Frame`, which is again 4996, so the text is identical to today's. For 5 the limit is 1: the outer loop writes `L0:  loop L0`, `i` becomes 1, the inner loop breaks on its first pass, and the closing lines follow. The result is five lines for the checker and three for nasm, which has two header lines and no closing ones. The present code cannot produce that program at all.

Raw times at four lengths are awkward to compare by eye, so `run` also reports a rate through `SetItemsProcessed`. I count instructions and not lines, because the two texts hold the same instructions but differ by two lines of framing. At 5000 each iteration counts as 4996 items, and at 5 it counts as one. These benchmarks use manual time, so the library bases the rate on the exec-to-exit time and not on the CPU time of the benchmark process. At length 5 the rate says little by itself, but between 5000 and 20000 it should hold steady or rise if the cost is linear, and a clear fall points to growth faster than linear.

The library's own mechanism for this would be `Arg` together with a complexity fit. I decide against it for two reasons. It would append the argument to the benchmark name, so `Check/Program5000_kestrava` would no longer match earlier results. A pure O(N) fit also leaves out the constant term, and the start-up is exactly what I want to see. Building the name from the length gives the same two names for 5000 and consistent ones for the other lengths.

The commands are static vectors today, and `run` receives a pointer to each. In a loop that pattern breaks: a function-level static would be initialised only once, and a pointer to a local would dangle by the time the benchmarks run. `RegisterBenchmark` copies its extra arguments into the callable it stores, so `run` can take the command by const reference and each benchmark owns its copy. `Spawn::runToExit` takes its vector by value, so one copy per iteration is made inside the timed span before and after alike.

Registration now happens twice per length with identical settings, so a small helper, `add`, holds the manual time and the millisecond unit. It passes the name with `c_str()`, because some releases of the library accept only a `const char *` there, and the library keeps its own string. The expected status stays 0 for both commands.

Every length needs its own source files and its own output, because all programs are written before the first benchmark starts. The length therefore goes into the file names, and `main` collects the paths so that the final loop removes all twelve before `rmdir`, which fails on a directory that is not empty. A failed write still returns 1 straight away, as it does now.

There are eight benchmarks in place of two, so a default run takes longer, and anyone who wants only the old pair can filter on `Program5000`. To verify the change I would check that the 5000-line texts are byte for byte what they were, that the 5-line program passes both tools, that `wrong_status` is 0 in all eight rows, and that the temporary directory is gone afterwards.

@@ -1,5 +1,6 @@
-// `kestrava --check` of a 5,000-line program against nasm assembling the same lines: exec to exit, a figure for
-// information, without budget.
+// `kestrava --check` of programs from 5 to 20,000 lines against nasm assembling the same instructions: exec to exit,
+// figures for information, without budget. The shortest program is nearly all start-up; the others show how the time
+// grows with the length.
 //   bench_check KESTRAVA NASM [benchmark options]
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr int Lines = 5000;
+// The lengths measured, in lines of the masm text. The longest still assembles to less than one segment of 64K.
+constexpr int Sizes[] = {5, 500, 5000, 20000};
+
+// The lines of the masm text around the instructions: two that open the segment, two that close it.
+constexpr int Frame = 4;
 
 // The same instructions in the two syntaxes, each block with a label of its own; all of them right for the 8086.
 struct Program
@@ -21,7 +26,8 @@
     std::string nasm;
 };
 
-Program program()
+// A program of `size` lines in the masm text, more than Frame: `size - Frame` instructions in either syntax.
+Program program(int size)
 {
     static const char *const lines[][2] = {
         {"        mov ax, [bx+si+2]   ; \xe5\x8f\x96\xe6\x95\xb0", "mov ax, [bx+si+2]"},
@@ -35,13 +41,13 @@
         {"        int 21h", "int 21h"},
     };
     Program text{"CODE SEGMENT\nASSUME CS:CODE, DS:CODE\n", "cpu 8086\nbits 16\n"};
-    for (int i = 0; i < Lines - 4;) {
+    for (int i = 0; i < size - Frame;) {
         const std::string label = "L" + std::to_string(i);
         text.masm += label + ":  loop " + label + "\n";
         text.nasm += label + ": loop " + label + "\n";
         ++i;
         for (const auto &line : lines) {
-            if (i == Lines - 4)
+            if (i == size - Frame)
                 break;
             text.masm += std::string(line[0]) + "\n";
             text.nasm += std::string(line[1]) + "\n";
@@ -52,18 +58,28 @@
     return text;
 }
 
-// Runs the command to its end; the manual time is exec to exit. Counts the runs that did not end with the status
-// expected.
-void run(benchmark::State &state, const std::vector<std::string> *command, int expected)
+// Runs the command on a program of `size` lines to its end; the manual time is exec to exit. Counts the runs that did
+// not end with the status expected, and gives the instructions per second.
+void run(benchmark::State &state, const std::vector<std::string> &command, int expected, int size)
 {
     int wrong = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = Spawn::runToExit(*command);
+        const int status = Spawn::runToExit(command);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         wrong += WIFEXITED(status) && WEXITSTATUS(status) == expected ? 0 : 1;
     }
     state.counters["wrong_status"] = wrong;
+    // Instructions, not lines: their number is the same in the two syntaxes.
+    state.SetItemsProcessed(state.iterations() * (size - Frame));
+}
+
+// Registers the command on a program of `size` lines; the benchmark keeps a copy of the command.
+void add(const std::string &name, const std::vector<std::string> &command, int size)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, command, 0, size)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 bool write(const std::string &path, const std::string &text)
@@ -86,25 +102,25 @@
     char directory[] = "/tmp/bench_check.XXXXXX";
     if (!mkdtemp(directory))
         return 1;
-    const std::string masm = std::string(directory) + "/program.asm";
-    const std::string nasm = std::string(directory) + "/program.nasm";
-    // nasm deletes its output on an error: a file of its own.
-    const std::string output = std::string(directory) + "/program.bin";
-    const Program text = program();
-    if (!write(masm, text.masm) || !write(nasm, text.nasm))
-        return 1;
-    static const std::vector<std::string> check = {argv[1], "--check", masm};
-    static const std::vector<std::string> assemble = {argv[2], "-f", "bin", "-o", output, nasm};
-    benchmark::RegisterBenchmark("Check/Program5000_kestrava", run, &check, 0)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Check/Program5000_nasm", run, &assemble, 0)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    std::vector<std::string> files;
+    for (const int size : Sizes) {
+        const std::string stem = std::string(directory) + "/program" + std::to_string(size);
+        const std::string masm = stem + ".asm";
+        const std::string nasm = stem + ".nasm";
+        // nasm deletes its output on an error: a file of its own.
+        const std::string output = stem + ".bin";
+        const Program text = program(size);
+        if (!write(masm, text.masm) || !write(nasm, text.nasm))
+            return 1;
+        files.insert(files.end(), {masm, nasm, output});
+        const std::string name = "Check/Program" + std::to_string(size);
+        add(name + "_kestrava", {argv[1], "--check", masm}, size);
+        add(name + "_nasm", {argv[2], "-f", "bin", "-o", output, nasm}, size);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string &path : {masm, nasm, output})
+    for (const std::string &path : files)
         std::remove(path.c_str());
     rmdir(directory);
     return 0;
